Filled contour plots paint over hollows. When a population forms a ring, or has a sparse pocket inside a dense area, the pocket has its own outline in the level. That outline is filled with the same grey as the area around it, so the pocket looks as dense as the ring.

A hollow inside a kept outline of a level should stay unpainted by that level, so that the lower levels or the background show through. Outlines, plots without fill, levels without a hollow and the polygons handed to the caller should stay as they are.

The fault is in the painting loop of ContourPlotOfGrid. For each kept level it walks level.polys, and when options->filled is set it paints every polygon with that level's grey before framing it. The loop treats every polygon as the outer edge of a dense area. A level can also contain the edge of a sparse area enclosed by a dense one, and painting that polygon fills exactly the cells that lie below the level.

Lower levels are painted first, so a hollow is not merely left with a slightly wrong shade. The ring's outer polygon already covers whatever the lower levels drew inside it, and the hollow's polygon then repeats the same grey on top. The outline of the hollow is still framed, but its inside has the colour of the ring, and a reader of the filled plot takes it for a dense region.

Take a 5 by 5 grid whose middle 3 by 3 block holds 10 in every cell except its centre, which holds 0, as does the rim. Traced at level 5, this gives two outlines. The outer one runs through points such as (1, 0.5), (3.5, 2) and (2, 3.5). The inner one is the diamond (2, 1.5), (1.5, 2), (2, 2.5), (2.5, 2) around the empty centre.

Suppose that this is level k = 1 of n = 4. The grey is the truncated value of 1/4 * 65535, which is 16383. Today both polygons are painted with 16383, so the empty centre gets 16383. With the new lines the level paints the ring only, and the centre keeps whatever is already there: 32767 if level 2 covers that point, or the bare background if no lower level does.

The first idea is to skip the polygon of a hollow when painting. That is not enough, because the outer polygon alone already covers the hollow. Painting the hollow with the grey of the next lower level is not right either: the hollow may drop through several levels, and their detail has already been covered by the outer polygon. The level must not paint there in the first place.

A region with the hollow subtracted would express this, but the drawing layer has no call that paints a region; sPicGraph offers PaintPoly. The toolbox's PaintPoly fills by the even-odd rule, so one polygon that runs through all outlines of the level gives the wanted shape. A point in the ring is enclosed once and painted, a point in the hollow is enclosed twice and left alone, and an island inside the hollow is enclosed three times and painted again.

To join the outlines, HollowFill starts at the last point of the first outline, its anchor. For each further outline it draws a line to that outline's last point, goes round it, and returns to the anchor by the same line. Each connecting line is therefore travelled once in each direction and encloses no area. The polygon is only painted and never framed, so these connections do not show up as strokes. The visible outlines still come from the separate polygons in level.polys.

Hollows can be told apart by their direction. The segments run with the higher values on their left, so the edge of a dense area goes counter-clockwise in grid coordinates and the edge of a hollow goes clockwise. SignedArea is then positive for the first and negative for the second. For the diamond above, the cross products add up to -1, which gives an area of -0.5, while the outer outline gives +8.5. If rounding ever gave a sliver the wrong sign, the level would merely be painted as one polygon, which fills the same sliver.

The opposite directions are useful for the recorded picture as well. The SVG and PDF renderings are made from the recorded entries, and I have yet to check which fill rule they apply. Under a non-zero winding rule the outer outline and the hollow cancel each other, so the hollow stays open there too.

The direction has to be read from the chained points, before they are turned into pixel polygons. MakePolyList currently chains and lists in one go, and it overwrites x1 of each segment it uses, so it cannot simply run twice on the same segments. I therefore separate the two steps: ChainSegments returns the outlines and ListChains turns them into the list. MakePolyList keeps its signature and calls one after the other, so the polygons come out in the same order as before. The conversion to pixels moves into GridPlacement, because the joined polygon has to land on the same pixels as the framed ones.

The list keeps at most kMaxContourPolygons outlines, and the joined polygon uses the same leading ones, so a filled area still belongs to a framed outline. The joined polygon is made only when the plot is filled and one of those outlines is a hollow. Otherwise level.fill stays null and the loop paints and frames polygon by polygon exactly as it does now. The loop also falls back to that if OpenPoly returns null.

In a level that does have a hollow, the order of drawing changes a little: one PaintPoly comes first, then all the outlines are framed. I consider that an improvement, because no fill of that level can then cover part of an outline framed earlier in the same level. The pen colour is still set before each FramePoly, so the outlines keep their colour.

Ownership needs care, since Level is copied plainly and now carries a second handle. KillLevel frees the list and the fill together, and both the guard and drawLevel use it. At the end the caller receives only the polygon list of the last level, so the fill of that level has to be freed just before the hand-over. After that, pop_back or the reset of last removes the remaining copy that the guard could reach, and nothing is freed twice.

A test should draw a filled plot of a ring-shaped grid and check that a pixel in the ring has the level's grey, while the pixel at the empty centre does not. A second grid with a dense cell in the middle of the hollow should show that cell painted again. It is also worth checking that a single peak records one paint and one frame per level as before, and that the list returned for the ring still holds two polygons, the ring's edge and the hollow's.

@@ -2,7 +2,9 @@
  * Counts events into a two-dimensional grid and records contour lines or coloured density cells of
  * it as a Pic. For contours, the grid becomes bins sorted by count, levels are chosen while
  * walking them, AddSegs cuts the squares around the dense bins, WalkBorder closes the lines along
- * the edge, and MakePolyList chains the segments into polygons. Chaining relies on exactly equal
+ * the edge, and ChainSegments links the segments into outlines, which become polygons. A filled
+ * level with a hollow is painted as one polygon through all its outlines, so that the even-odd
+ * rule leaves the hollow open. Chaining relies on exactly equal
  * float coordinates and one common direction of travel, so AddSegs and WalkSide must interpolate
  * alike. The density picture walks the same sorted bins from the sparse end. Deleters free grids
  * and bins, and KillPolyList frees polygon lists.
@@ -243,16 +245,96 @@
     WalkSide(out, grid, columns, level, side);
 }
 
-// A plain copy shares the polygon list instead of duplicating it, so whoever holds several copies
+// The outlines of one level in grid coordinates, each a run of points that ends where it began.
+using Chains = std::vector<std::vector<PointT>>;
+
+// Both are defined further down, next to MakePolyList.
+Chains ChainSegments(LineT* segments, SInt32 n, SInt16 rows, SInt16 columns);
+void ListChains(const Chains& chains, MacPolygon***& polys, SInt16& nPolys, SInt16 left, SInt16 bottom,
+                SInt16 cellWidth, SInt16 cellHeight, SInt16 flags);
+
+// Grid coordinates to picture coordinates. Grid points stand for cell centres, hence the half
+// cell: with left 0 and cells 16 wide, x = 2.5 lands on 40 + 8 = 48. Vertically the same offset is
+// taken upwards from bottom.
+struct GridPlacement {
+    SInt16 left, bottom, cellWidth, cellHeight;
+
+    short H(const PointT& p) const
+    {
+        return static_cast<short>(std::trunc(cellWidth * static_cast<double>(p.x) + left + cellWidth / 2));
+    }
+    short V(const PointT& p) const
+    {
+        return static_cast<short>(std::trunc(bottom - cellHeight / 2 - cellHeight * static_cast<double>(p.y)));
+    }
+};
+
+// Lines through all points; the pen must already be at the last one, which closes the outline.
+void DrawOutline(const PointT* points, SInt32 n, const GridPlacement& place)
+{
+    for (SInt32 i = 0; i < n; ++i)
+        sPicGraph.LineTo(place.H(points[i]), place.V(points[i]));
+}
+
+// Positive for an outline around higher values, negative for one around a hollow: segments keep
+// the higher values on their left, so the two kinds run in opposite directions.
+double SignedArea(const std::vector<PointT>& chain)
+{
+    double sum = 0.0;
+    PointT a = chain.back();
+    for (const PointT& b : chain) {
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        a = b;
+    }
+    return sum / 2.0;
+}
+
+// One polygon through all listed outlines of a level, or null when none of them is a hollow. The
+// way from the first outline to another is travelled there and back, so it encloses nothing, and
+// the even-odd rule leaves the hollows open.
+PolyHandle HollowFill(const Chains& chains, const GridPlacement& place)
+{
+    const size_t n = std::min(chains.size(), static_cast<size_t>(kMaxContourPolygons));
+    bool hollow = false;
+    for (size_t k = 0; k < n; ++k)
+        hollow = hollow || SignedArea(chains[k]) < 0.0;
+    if (!hollow)
+        return nullptr;
+    const PointT anchor = chains[0].back();
+    PolyHandle poly = sPicGraph.OpenPoly();
+    sPicGraph.MoveTo(place.H(anchor), place.V(anchor));
+    DrawOutline(chains[0].data(), static_cast<SInt32>(chains[0].size()), place);
+    for (size_t k = 1; k < n; ++k) {
+        const std::vector<PointT>& chain = chains[k];
+        sPicGraph.LineTo(place.H(chain.back()), place.V(chain.back()));
+        DrawOutline(chain.data(), static_cast<SInt32>(chain.size()), place);
+        sPicGraph.LineTo(place.H(anchor), place.V(anchor));
+    }
+    sPicGraph.ClosePoly();
+    return poly;
+}
+
+// A plain copy shares the polygons instead of duplicating them, so whoever holds several copies
 // has to make sure that just one of them is freed.
 struct Level {
     MacPolygon*** polys = nullptr;
     SInt16 count = 0;
+    // What to paint instead of the single polygons; only set for a filled level with a hollow.
+    PolyHandle fill = nullptr;
 };
+
+void KillLevel(Level& level)
+{
+    KillPolyList(level.polys, level.count);
+    level.count = 0;
+    if (level.fill != nullptr)
+        KillPoly(level.fill);
+    level.fill = nullptr;
+}
 
 // Traces one level around the seed bins 0 .. lastSeed and along the border.
 Level TraceLevel(double level, const Bin* bins, SInt32 lastSeed, const float* grid, SInt16 rows, SInt16 columns,
-                 SInt16 left, SInt16 bottom, SInt16 cellWidth, SInt16 cellHeight)
+                 SInt16 left, SInt16 bottom, SInt16 cellWidth, SInt16 cellHeight, bool filled)
 {
     // Each seed touches four squares of at most two segments, which gives the 8 per seed; the rest
     // is room for the border. A 64 by 64 grid with 10 seeds gets 2 * (128 + 40) + 8 = 344.
@@ -271,9 +353,11 @@
     // Must come before the chaining: a line that leaves the grid stops at its edge, and these
     // segments carry it on to where it enters again, so the polygon closes.
     WalkBorder(segments, grid, rows, columns, level);
+    const Chains chains = ChainSegments(segments.Data(), segments.Count(), rows, columns);
     Level out;
-    MakePolyList(segments.Data(), segments.Count(), out.polys, out.count, left, bottom, cellWidth, cellHeight, rows,
-                 columns, 0);
+    ListChains(chains, out.polys, out.count, left, bottom, cellWidth, cellHeight, 0);
+    if (filled)
+        out.fill = HollowFill(chains, GridPlacement{left, bottom, cellWidth, cellHeight});
     return out;
 }
 
@@ -446,21 +530,12 @@
 {
     if (n < 2 || polys == nullptr)
         return;
-    // Grid points stand for cell centres, hence the half cell: with left 0 and cells 16 wide, x =
-    // 2.5 lands on 40 + 8 = 48. Vertically the same offset is taken upwards from bottom.
-    auto h = [&](const PointT& p) {
-        return static_cast<short>(std::trunc(cellWidth * static_cast<double>(p.x) + left + cellWidth / 2));
-    };
-    auto v = [&](const PointT& p) {
-        return static_cast<short>(std::trunc(bottom - cellHeight / 2 - cellHeight * static_cast<double>(p.y)));
-    };
+    const GridPlacement place{left, bottom, cellWidth, cellHeight};
     PolyHandle poly = sPicGraph.OpenPoly();
     // Starting at the last point and drawing through all points back to it closes the outline,
     // even when the chain itself did not return to its start.
-    sPicGraph.MoveTo(h(points[n - 1]), v(points[n - 1]));
-    for (SInt32 i = 0; i < n - 1; ++i)
-        sPicGraph.LineTo(h(points[i]), v(points[i]));
-    sPicGraph.LineTo(h(points[n - 1]), v(points[n - 1]));
+    sPicGraph.MoveTo(place.H(points[n - 1]), place.V(points[n - 1]));
+    DrawOutline(points, n, place);
     sPicGraph.ClosePoly();
     if (poly == nullptr)
         return;
@@ -471,13 +546,24 @@
         KillPoly(poly);
 }
 
-void MakePolyList(LineT* segments, SInt32 n, MacPolygon***& polys, SInt16& nPolys, SInt16 left, SInt16 bottom,
-                  SInt16 cellWidth, SInt16 cellHeight, SInt16 rows, SInt16 columns, SInt16 flags)
+namespace {
+
+// Replaces the list in polys by one with a polygon for each chain, up to the limit.
+void ListChains(const Chains& chains, MacPolygon***& polys, SInt16& nPolys, SInt16 left, SInt16 bottom,
+                SInt16 cellWidth, SInt16 cellHeight, SInt16 flags)
 {
     KillPolyList(polys, nPolys);
     nPolys = 0;
     polys = reinterpret_cast<MacPolygon***>(NewPtrClear(kMaxContourPolygons * sizeof(MacPolygon**)));
     ThrowIfMemFail_(polys);
+    for (const std::vector<PointT>& chain : chains)
+        AddPolyToList(polys, nPolys, chain.data(), static_cast<SInt32>(chain.size()), left, bottom, cellWidth,
+                      cellHeight, flags);
+}
+
+// Links segments end to start until none is left; used ones are marked with x1 = -1.
+Chains ChainSegments(LineT* segments, SInt32 n, SInt16 rows, SInt16 columns)
+{
 
     // Segments by start point, in index order, so each step finds the first
     // unused follower without a scan.
@@ -509,6 +595,7 @@
         return k < it->second.size() ? it->second[k] : -1;
     };
 
+    Chains chains;
     std::vector<PointT> chain;
     for (;;) {
         SInt32 s = FindSegmentListTail(segments, n, rows, columns);
@@ -531,9 +618,17 @@
             end = PointT{segments[next].x2, segments[next].y2};
             segments[next].x1 = -1.0f;
         }
-        AddPolyToList(polys, nPolys, chain.data(), static_cast<SInt32>(chain.size()), left, bottom, cellWidth,
-                      cellHeight, flags);
-    }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+}  // namespace
+
+void MakePolyList(LineT* segments, SInt32 n, MacPolygon***& polys, SInt16& nPolys, SInt16 left, SInt16 bottom,
+                  SInt16 cellWidth, SInt16 cellHeight, SInt16 rows, SInt16 columns, SInt16 flags)
+{
+    ListChains(ChainSegments(segments, n, rows, columns), polys, nPolys, left, bottom, cellWidth, cellHeight, flags);
 }
 
 // ---- contour plot -------------------------------------------------------------------------------
@@ -594,7 +689,7 @@
     std::vector<Level> kept;
     Level last;
     bool lastKept = false;
-    auto freeLevel = [](Level& level) { KillPolyList(level.polys, level.count); level.count = 0; };
+    const bool filled = options != nullptr && options->filled;
     // Frees the levels on return and on a throw. While lastKept is set, last shares its list with
     // an entry of kept and must not be freed a second time.
     struct Guard {
@@ -604,19 +699,19 @@
         ~Guard()
         {
             for (Level& level : kept)
-                KillPolyList(level.polys, level.count);
+                KillLevel(level);
             if (!lastKept)
-                KillPolyList(last.polys, last.count);
+                KillLevel(last);
         }
     } guard{kept, last, lastKept};
 
     auto drawLevel = [&](double K, SInt32 lastSeed) {
         Level level = TraceLevel(K, bins, std::min(lastSeed, nBins - 1), grid, rows, columns, left, bottom,
-                                 wholeWidth, wholeHeight);
+                                 wholeWidth, wholeHeight, filled);
         // A previous level without a slot is held by last alone and would leak when it is
         // overwritten below.
         if (!lastKept)
-            freeLevel(last);
+            KillLevel(last);
         last = level;
         lastKept = static_cast<SInt32>(kept.size()) < slots;
         if (lastKept)
@@ -694,11 +789,17 @@
         for (SInt32 k = n - 1; k >= 0; --k) {
             const Level& level = kept[static_cast<size_t>(k)];
             StPicGroup levelGroup(true);
+            // Grey rises with k from black for the highest level: k = 3 of 4 gives 49151.
+            const UInt16 grey = static_cast<UInt16>(std::trunc(static_cast<double>(k) / n * 65535.0));
+            const RGBColor fill{grey, grey, grey};
+            // With a hollow the whole level is painted at once, so that what the lower levels
+            // drew inside the hollow stays visible.
+            if (level.fill != nullptr) {
+                sPicGraph.RGBForeColor(&fill);
+                sPicGraph.PaintPoly(level.fill);
+            }
             for (SInt16 q = 0; q < level.count; ++q) {
-                if (options != nullptr && options->filled) {
-                    // Grey rises with k from black for the highest level: k = 3 of 4 gives 49151.
-                    const UInt16 grey = static_cast<UInt16>(std::trunc(static_cast<double>(k) / n * 65535.0));
-                    const RGBColor fill{grey, grey, grey};
+                if (filled && level.fill == nullptr) {
                     sPicGraph.RGBForeColor(&fill);
                     sPicGraph.PaintPoly(level.polys[q]);
                 }
@@ -711,7 +812,10 @@
         InsertPictComment(kContourPictureCommentEnd, 0, nullptr);
     }
 
-    // Hand the last level over; every other level is freed by the guard.
+    // Hand the last level over; every other level is freed by the guard. The caller gets the list
+    // only, so the last level's fill goes here.
+    if (last.fill != nullptr)
+        KillPoly(last.fill);
     KillPolyList(polys, nPolys);
     polys = last.polys;
     nPolys = last.count;
